Many common files get only a dynamic type today, so a rule that accepts images, audio, movies, archives or source code rejects them. Please declare standard types for:
- C++ headers, Objective-C, Objective-C++, Swift, assembly, Python, Perl, Ruby and PHP
- HEIF, HEIC, JPEG 2000 and SVG
- M4A, AAC, AIFF and MIDI
- MPEG, AVI and 3GPP
- tar, bzip2 and cpio
- TrueType and OpenType fonts, including collections, under a common font type

SVG should count as text too. Extensions already declared must resolve as they do now.

The table has a base type for each broad kind of file, but some of those bases have very few children. public.audio has only public.mp3, public.movie has only public.mpeg-4, and public.archive has only public.zip-archive. An extension that no entry claims gets a dynamic type from VLTypeDatabase, and that type conforms to public.data or to the parent the look-up was constrained to. So an unconstrained look-up of a tar file yields something that is data but not an archive, and any check against public.archive fails.

The cause is missing data, so the remedy belongs in the table and not in the look-up. Teaching the database to guess a family from an extension would duplicate what a declaration already expresses. The simulated service, the remote platform and the directory store tool all fill their databases through vl_declareStandardTypes, so one set of entries keeps their answers the same. I keep the new identifiers in the public. namespace, like the neighbouring format entries, and hang each one on an existing base. Fonts have no base, so they need a new one, public.font, with public.data and public.content as parents. The comment above the table lists the kinds that have both parents, so it has to mention fonts as well.

Take "py" without a constraint. Today preferredIdentifierForExtension returns an identifier with the "dyn." prefix, and conforms says no for public.source-code. With the new entry it returns public.python-script, and the same check says yes. For "tar" the result goes from a dynamic type to public.tar-archive, which conforms to public.archive. A look-up of "py" constrained to public.image still gets a dynamic type, because the new type does not conform to that parent.

Three placements need thought. An SVG file is an image, but it is also XML, so I give it both public.image and public.xml as parents. A look-up constrained to public.text then finds it through public.xml, and one constrained to public.image finds it directly. MPEG-4 audio looks like a child of public.mpeg-4, but that type sits under public.movie here, and inheriting from it would make every "m4a" file a movie. I therefore put it under public.audio alone. The script languages go directly under public.source-code and not under public.shell-script, so a check for shell scripts does not start to accept Python.

Declaration order matters because a later claim to an extension ranks after an earlier one, and the two "brindle" entries depend on that. None of the new entries reuses an extension that is already claimed, so existing look-ups keep their results, and public.font comes before its children. The first extension in each list is the preferred one, so preferredExtension gives "aiff" for public.aiff-audio and "mpg" for public.mpeg. The visible difference for callers is that these extensions now resolve to declared types, for which isDeclared returns true. Code that stored a dynamic identifier for one of them would see a different value, which probably still has to be checked.

A test should look up each new extension, compare the identifier and check conformance to its family. It should also pin down that public.svg-image conforms to both public.image and public.text, that public.mpeg-4-audio does not conform to public.movie, and that public.python-script does not conform to public.shell-script. Finally, "brindle" constrained to public.data and then to the package type should still give the document and the package respectively.

@@ -7,7 +7,7 @@
 #include "Vaultline/VLStandardTypes.h"
 
 void vl_declareStandardTypes(VLTypeDatabase& database) {
-  // Text, image, audio and movie types conform to both public.data and public.content, so a
+  // Text, image, audio, movie and font types conform to both public.data and public.content, so a
   // look-up constrained to either parent can find them; folders and packages come under
   // public.directory instead of public.data.
   const std::vector<VLTypeDeclaration> table = {
@@ -26,6 +26,17 @@
       {"public.c-header", {"public.source-code"}, {"h"}},
       {"public.c-plus-plus-source", {"public.source-code"}, {"cpp", "cc", "cxx"}},
       {"public.shell-script", {"public.source-code"}, {"sh"}},
+      {"public.c-plus-plus-header", {"public.source-code"}, {"hpp", "hh", "hxx"}},
+      {"public.objective-c-source", {"public.source-code"}, {"m"}},
+      {"public.objective-c-plus-plus-source", {"public.source-code"}, {"mm"}},
+      {"public.swift-source", {"public.source-code"}, {"swift"}},
+      {"public.assembly-source", {"public.source-code"}, {"s"}},
+      // The other script languages are siblings of public.shell-script, not children, so that a
+      // check for shell scripts does not accept them.
+      {"public.python-script", {"public.source-code"}, {"py"}},
+      {"public.perl-script", {"public.source-code"}, {"pl"}},
+      {"public.ruby-script", {"public.source-code"}, {"rb"}},
+      {"public.php-script", {"public.source-code"}, {"php"}},
       {"public.html", {"public.text"}, {"html", "htm"}},
       {"public.xml", {"public.text"}, {"xml"}},
       {"public.json", {"public.text"}, {"json"}},
@@ -38,12 +49,34 @@
       {"public.png", {"public.image"}, {"png"}},
       {"public.gif", {"public.image"}, {"gif"}},
       {"public.tiff", {"public.image"}, {"tiff", "tif"}},
+      {"public.heif", {"public.image"}, {"heif"}},
+      {"public.heic", {"public.image"}, {"heic"}},
+      {"public.jpeg-2000", {"public.image"}, {"jp2"}},
+      // An SVG file is markup as well as an image, so a look-up constrained to public.text
+      // finds it too.
+      {"public.svg-image", {"public.image", "public.xml"}, {"svg"}},
       {"public.audio", {"public.data", "public.content"}, {}},
       {"public.mp3", {"public.audio"}, {"mp3"}},
+      // Not a child of public.mpeg-4, which is a movie type here.
+      {"public.mpeg-4-audio", {"public.audio"}, {"m4a"}},
+      {"public.aac-audio", {"public.audio"}, {"aac"}},
+      {"public.aiff-audio", {"public.audio"}, {"aiff", "aif"}},
+      {"public.midi-audio", {"public.audio"}, {"mid", "midi"}},
       {"public.movie", {"public.data", "public.content"}, {}},
       {"public.mpeg-4", {"public.movie"}, {"mp4"}},
+      {"public.mpeg", {"public.movie"}, {"mpg", "mpeg"}},
+      {"public.avi", {"public.movie"}, {"avi"}},
+      {"public.3gpp", {"public.movie"}, {"3gp", "3gpp"}},
       {"public.archive", {"public.data"}, {}},
       {"public.zip-archive", {"public.archive"}, {"zip"}},
+      {"public.tar-archive", {"public.archive"}, {"tar"}},
+      {"public.bzip2-archive", {"public.archive"}, {"bz2"}},
+      {"public.cpio-archive", {"public.archive"}, {"cpio"}},
+      {"public.font", {"public.data", "public.content"}, {}},
+      {"public.truetype-ttf-font", {"public.font"}, {"ttf"}},
+      {"public.truetype-collection-font", {"public.font"}, {"ttc"}},
+      {"public.opentype-font", {"public.font"}, {"otf"}},
+      {"public.opentype-collection-font", {"public.font"}, {"otc"}},
       // One extension, two meanings: a flat document first, then a package, so that a
       // look-up constrained to either parent finds its own.
       {"org.brindle.document", {"public.data", "public.content"}, {"brindle"}},
